In the price tick tests, the first price that is wrongly refused or wrongly accepted ends the whole test, so the prices after it go unchecked and the report shows one fault where there may be several. A single run should report on every price.

Both loops put each price under a SCOPED_TRACE, which is meant to say which inputs are wrong. Inside the loops, however, the results are checked with ASSERT_TRUE(text), ASSERT_TRUE(value) and ASSERT_FALSE(text). A failing ASSERT returns from the test function, not just from the current iteration. One bad result therefore ends the loop, and the remaining prices are silently left out of the report.

The refusal loop shows this best. Suppose price_on_tick_text wrongly accepted negative infinity. Today ASSERT_FALSE(text) fails and the test returns, so round_to_tick is not tried with negative infinity, and 1e300 is not tried with either function. With EXPECT_FALSE(text), the failure is recorded for negative infinity, round_to_tick is still checked with it, and 1e300 gets its full set of checks. The rounding loop has the same fault: a refused text currently hides the round_to_tick result for that row and all the rows that follow.

The ASSERTs do have a purpose, because the lines after them dereference the result or read its error. Simply swapping the macro would be wrong: *text on a refused price, or text.error() on an accepted one, is undefined behaviour. So each EXPECT needs a guard. The text comparison runs only if there is a text, and the search for "price" runs only if there is an error. When round_to_tick refuses a row, continue moves on to the next one, since the remaining checks in that iteration all need the value. Splitting the cases into parameterized tests would also isolate them, but that is a much larger rewrite for the same result.

No check becomes weaker: a failing EXPECT still fails the test, and a skipped comparison always follows a failure already recorded for the same result. When all the functions behave, the same comparisons run as before, so the outcome of a passing run does not change. I add no new prices, because the fault is in how the loops react to a failure and not in which inputs they try.

@@ -46,10 +46,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.price << " on " << c.tick);
         auto text = price_on_tick_text(c.price, c.tick);
-        ASSERT_TRUE(text) << text.error();
-        EXPECT_EQ(*text, c.text);
+        // EXPECT with a guard, not ASSERT: an ASSERT would leave the test at the first refused
+        // row and hide the rows after it.
+        EXPECT_TRUE(text) << text.error();
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+        }
         auto value = round_to_tick(c.price, c.tick);
-        ASSERT_TRUE(value) << value.error();
+        EXPECT_TRUE(value) << value.error();
+        if (!value) continue;
         // The value must be exactly the double of the decimal text. For example, 0.1 + 0.2 on 0.1
         // must give 0.3, not 3 * 0.1, which is 0.30000000000000004.
         EXPECT_EQ(*value, c.value);  // exactly the double of the decimal text
@@ -65,8 +70,12 @@
           -std::numeric_limits<double>::infinity(), 1e300}) {
         SCOPED_TRACE(price);
         auto text = price_on_tick_text(price, 0.01);
-        ASSERT_FALSE(text);
-        EXPECT_NE(text.error().find("price"), std::string::npos);
+        // There is an error to read only when the price was refused. A price wrongly accepted
+        // must not keep round_to_tick or the later prices from being checked.
+        EXPECT_FALSE(text);
+        if (!text) {
+            EXPECT_NE(text.error().find("price"), std::string::npos);
+        }
         EXPECT_FALSE(round_to_tick(price, 0.01));
     }
 }
